Opening the city in the camera end-to-end test wastes wall-clock time whenever more than one popup lies over it. After one popup is closed, the test keeps waiting for the city to take the input, although another popup on top makes that impossible, and only then closes the next one. The setup should move on to the next popup without sitting out these waits, and still require the same quiet period before calling the city settled. If the city cannot be opened, the test should end there and not go on to the camera gestures.

The expensive part of this test before any gesture is the loop in `OpenCity`. Each round closes the popup that `GetLastVisiblePopup` answers, calls `PumpUntil` with `cityHasInput` and a limit of two seconds, and then always runs twenty turns of a 5 ms sleep and three frames. Only after that does it ask whether the city has the input.

The cause of the waste is the condition given to `PumpUntil`. `cityHasInput` is false as long as any popup is registered, and `GetLastVisiblePopup` returns the last registered popup whether it is shown or not. If a second popup lies behind the closed one, nothing in the loop closes it while `PumpUntil` runs. The wait can then normally end only at its two-second limit, and the twenty quiet turns that follow are just as pointless, because the city is already known not to be quiet.

Take two popups open when the login script ends. Today round 0 closes the top one, pumps for the full two seconds, then sleeps 100 ms and runs 60 frames, and only round 1 closes the second. That is at least 2.1 seconds spent on a state that was decided right after the first close. With the new condition, the wait ends as soon as `TopPopup` answers something, the quiet turns are skipped, and round 1 begins.

The second example is a popup that the server's answer opens during the third quiet turn. Today the remaining 17 turns still run, which is 85 ms of sleep and 51 frames. With the new loop condition the quiet period stops after that third turn and the next round deals with the popup.

Simply shortening the two-second limit or the number of quiet turns would also save time, but it would weaken the test. The two seconds are a real allowance for the city's state to come back when no popup is open, and the twenty turns catch an answer that arrives a few frames late. I keep both at their present values and only stop waiting when a popup proves that the wait is useless. A run that settles still goes through the full twenty turns after the last close.

Moving on faster has one side effect that I have to handle. The long waits also gave each later popup time to appear before it was closed. `PopupShown` turns true once the show animation has begun, and that animation starts after `MaxTickCount` frames, 4 by default. So `CloseTopPopup` first pumps until the top popup is shown. A template that does not start the animation never counts as shown, so this is limited to 30 frames, after which the popup is closed anyway. Round 0 already closes a popup today without asking whether it is shown, so closing after the limit is nothing new.

After `ClosePopup` I run one frame. Closing unregisters the popup at once, but its object is destroyed only at the end of the frame, and without that step two stacked popups that are both shown would be closed within the same frame. One frame costs little and keeps the closings apart, as they are today. `CloseTopPopup` also looks the top popup up again after the wait, because the popup could have gone away or been covered by another one while the frames ran.

I keep the limit of ten rounds and do not switch to an overall deadline. A round closes at most one popup both before and after the change, so the loop can work through the same number of popups. A deadline would make the outcome depend on how fast the machine draws frames. A popup that stays registered after closing still fails the final `ASSERT_TRUE`, but now after ten short rounds and not after ten full waits.

The last piece is in the test body. A fatal failure inside `OpenCity` returns only from `OpenCity`, and the following `ASSERT_TRUE(CityView::IsCurrent())` can still pass when a popup covers the city, since it asks only about the view. The test would then go on to look up the castle and play the gestures against a covered city. `OpenCity` already checks `HasFatalFailure` after the login script, so I use the same check after `OpenCity` in the test. This skips checks only in a run that has already failed.

What has to stay pinned down is the condition for going on: the city is the current view, its state is a `GuiStateCity`, no popup is registered, and `CanDrag` answers true. These assertions keep their meaning, with the first three now in `CityHasInput`. I add no assertion on elapsed time, because such a limit would depend on the machine and fail for reasons unrelated to the camera.

@@ -44,6 +44,12 @@
 
 const fs::path kSource = testing_support::SourceRoot();
 
+// How the city settles: at most this many popups are closed over it, each is given this many frames to begin
+// to show, and no popup may come for this many turns of a few frames.
+constexpr int kMaxPopups = 10;
+constexpr int kFramesToShow = 30;
+constexpr int kQuietTurns = 20;
+
 class CityCameraEndToEnd : public ::testing::Test {
  protected:
   CityCameraEndToEnd() {
@@ -58,31 +64,50 @@
     testing_support::ResetClientState();
   }
 
-  // Logs in with the shipped script until the plain city shows.
+  // Logs in with the shipped script until the plain city shows. Waits only while waiting can help: a popup on
+  // top is closed without sitting out the time given to the city.
   void OpenCity() {
     e2e_test::PlayLoginScript(pump, kSource);
     if (::testing::Test::HasFatalFailure()) return;
     // Whatever the demo world shows over the city (the welcome, and what its answers open) is closed, as a
-    // player would close it, until the city takes the input again and nothing more comes.
-    auto cityHasInput = [] {
-      PopupManager* popups = AppService::PopupManager();
-      return CityView::IsCurrent() && std::dynamic_pointer_cast<GuiStateCity>(CityView::View()->guiState()) != nullptr &&
-             (popups == nullptr || popups->GetLastVisiblePopup() == nullptr);
-    };
-    for (int round = 0; round < 10; ++round) {
-      PopupManager* popups = AppService::PopupManager();
-      if (IngamePopupGeneral* last = popups != nullptr ? popups->GetLastVisiblePopup() : nullptr) last->ClosePopup();
-      testing_support::LocalServerFixture::PumpUntil(pump, cityHasInput, std::chrono::seconds(2));
+    // player would close it, until the city takes the input again and nothing more comes. Another popup, from
+    // behind the closed one or opened by an answer, ends both waits: the city has no input until it is closed.
+    for (int round = 0; round < kMaxPopups; ++round) {
+      CloseTopPopup();
+      testing_support::LocalServerFixture::PumpUntil(
+          pump, [] { return CityHasInput() || TopPopup() != nullptr; }, std::chrono::seconds(2));
       // An answer to the close may open the next popup a few frames later: settled means quiet for a while.
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < kQuietTurns && TopPopup() == nullptr; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         pump.Step(3);
       }
-      if (cityHasInput()) break;
+      if (CityHasInput()) break;
     }
-    ASSERT_TRUE(cityHasInput());
+    ASSERT_TRUE(CityHasInput());
     ASSERT_TRUE(GuiState::inputController()->CanDrag({1.0f, 1.0f})) << "the gestures reach the city's state";
     pump.Step(5);
+  }
+
+  // The popup registered last, shown or not; null when none is open.
+  static IngamePopupGeneral* TopPopup() {
+    PopupManager* popups = AppService::PopupManager();
+    return popups != nullptr ? popups->GetLastVisiblePopup() : nullptr;
+  }
+
+  // The city is the current view, in its own state, and no popup lies over it.
+  static bool CityHasInput() {
+    return CityView::IsCurrent() && std::dynamic_pointer_cast<GuiStateCity>(CityView::View()->guiState()) != nullptr &&
+           TopPopup() == nullptr;
+  }
+
+  // Closes the popup on top, if any, once it has begun to show. One that never counts as shown (its template
+  // starts no animation) is closed after kFramesToShow frames.
+  void CloseTopPopup() {
+    for (int i = 0; i < kFramesToShow && TopPopup() != nullptr && !TopPopup()->PopupShown(); ++i) pump.Step();
+    IngamePopupGeneral* top = TopPopup();
+    if (top == nullptr) return;
+    top->ClosePopup();
+    pump.Step();  // the closed popup's object goes at the end of the frame
   }
 
   Vector2 CastleOnScreen() {
@@ -102,6 +127,7 @@
   std::string error;
   if (pictures.Open(error) == nullptr) GTEST_SKIP() << "no offscreen display: " << error;
   OpenCity();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(CityView::IsCurrent());
   castle = CityView::View()->GetBuilding("CASTLE", INT_MAX);
   ASSERT_NE(castle, nullptr);
